Decimal parameter text does not survive display and reading back. Under a C locale with a decimal comma, 1234 at scale 100 is shown as "12,34", and typing "12.34" gives 0. Large values also lose digits: 123456789 at scale 100 is shown as "1234567.88", and typing "1234567.89" stores 123456792.

Decimal text should use "." in every locale and keep the full int32 precision in both directions. Typed text just short of a half should no longer round up. Exact display ties should go to the even digit, so 1 at scale 40 becomes "0.02" instead of "0.03".

The decimal converter has two weaknesses with the same visible effect: a stored value can be shown as a text that is wrong, or that does not lead back to the same value. One comes from the C locale and the other from `float`. Both sit in the same few statements, so I treat them together.

The locale problem starts in the formatting. The text is produced by `std::snprintf` with `"%.*f"`, and that function takes its decimal point from the `LC_NUMERIC` category of the process. If anything in the process selects a locale with a decimal comma, 1234 at scale 100 becomes "12,34". The converter does not control that setting, because it is global to the process.

Reading makes this worse. The comment on `parseScaled` says that "1,234.5" is cleaned to "1234.5", so the comma is dropped as a thousands separator. The text "12,34" therefore turns into "1234", and at scale 100 the result is 123400 instead of 1234. A user who types "12.34" in that locale fares no better: `std::strtod` stops at the ".", the check on `*stop` fails, and the answer is 0.

The precision problem is independent of the locale. The display divides two `float` values, and a `float` has 24 significant bits. The value 123456789 becomes 123456792 on conversion, the quotient lands on 1234567.875, and the text is "1234567.88". Reading computes the product in `double` but then narrows it to `float` before rounding, so "1234567.89" at scale 100 gives 123456792. Even at scale 1, where the display is a plain `std::to_string`, typing "16777217" gives 16777216.

The obvious repair for reading is to replace `float` with `double`, but that alone breaks ordinary halves. In `double`, 1.005 times 100 is slightly below 100.5, so it would round to 100. Today the narrowing to `float` happens to pull the product back to 100.5, and the result is 101. I want to keep 101 without depending on that accident.

So I read the number by hand into an integer and a power of ten. "1.005" becomes the digits 1005 with exponent -3. Multiplying by the scale first gives 100500, and dividing by 1000 gives exactly 100.5, which `std::round` takes to 101. As long as the product of digits and scale is below 2^53 and the power is at most 10^22, the only inexact step is the final division, and that step yields a half exactly when the true result is a half. For "1234567.89" the digits are 123456789 with exponent -2, and the result is 123456789.

Reading by hand also removes the locale from this direction, since the only accepted decimal point is a literal ".". A stream imbued with the classic locale would do that too, but it would hand back a `double`, and the problem with halves would remain. Swapping the decimal point before calling `std::strtod` would mean querying the global locale on every call, and it has the same rounding drawback.

The reader has to accept the same forms as before: an optional sign, digits with at most one ".", an optional exponent, and spaces at the end. "1 2" and "1e" still give 0. The present character test also rejects a tab that ends up inside the text, so I skip spaces only, instead of using `skipBlanksAndSign`, which accepts any white space. The sign step is useful on its own for the number and for its exponent, so I split it out of that function as `skipSign`, and the behaviour of `skipBlanksAndSign` stays the same.

Long inputs need bounds. I keep at most 18 significant digits, which fit in `uint64_t`, and further digits before the point only raise the exponent. Trailing zeros are removed from the digits afterwards, so that a half written with many zeros still takes the exact path. The written exponent stops growing at about ten digits, and the loop that builds the power of ten ends once the power is infinite. A huge exponent is therefore cheap and cannot overflow an integer.

Very large numbers have an odd existing rule that I leave alone. "1e30" is limited to `INT32_MAX`, but a product outside the `float` range counts as infinite and gives 0. Changing where that boundary lies is a separate question, so I keep the finiteness test on the narrowed value and use the `double` for everything after it. The limit checks before the cast to `int32_t` stay as well, now in `double`.

For the display I use integer long division. The whole part and the remainder come from 64-bit division, and then each decimal digit comes from the remainder times ten. I produce the digits one at a time because multiplying the value by the full power of ten could pass 64 bits for a very large scale. For 123456789 at scale 100 the whole part is 1234567, the remainder 89 gives the digits 8 and 9, and the text is "1234567.89". Scale 0 still returns before the division, and the sign is worked out from the value and the scale together.

Rounding on display matters only when the scale does not divide the power of ten that is shown. There I send exact ties to the even digit, which is what `printf` usually does for a quotient that binary can represent, so 1 at scale 8 with one decimal behaves as before and 2 at scale 8 still gives "0.2". A scale of 40 is different: 0.025 is not representable, the `float` lies slightly above it, and today the text is "0.03". The new text is "0.02". Both read back as 1, so the round trip holds, but it is a visible difference and belongs in the request.

Reading has a similar small difference. "0.49999999999" at scale 1 becomes 0.5 when narrowed to `float` and gives 1 today, whereas it now gives 0. That is the correct result for rounding half away from zero. Callers such as the step generator descriptors use `parseScaled` with scale 1.0, so they gain the exact integers above 2^24 as well.

Tests should pin both directions with large values: 123456789 at scale 100, 16777217 at scale 1, and `INT32_MIN` and `INT32_MAX` at scale 1000. They should also cover "1.005" at scale 100 giving 101, its negative giving -101, and the tie at scale 40. A locale test can call `setlocale` with a decimal-comma locale, skip itself if that locale is not installed, check "12.34" both ways at scale 100, and restore the previous locale. The existing expectations for "1e30" and "-1e30" have to hold unchanged.

@@ -4,6 +4,7 @@
  * scaled one reads a decimal number and answers 0 for unreadable text, and a strict one rejects
  * the whole text at the first wrong character. The lenient and strict readers share the step that
  * skips blanks and the sign. Results that must fit 32 bits are limited before they are narrowed.
+ * Decimal text is written and read with "." as the decimal point, whatever the C locale says.
  */
 #include "Parameter/ParameterTextConverter.h"
 
@@ -12,10 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace Calypter
@@ -34,14 +33,20 @@
     return c >= '0' && c <= '9';
 }
 
-/** Skips leading blanks and one sign from position i; true for "-". */
-bool skipBlanksAndSign(const std::string& text, size_t& i)
-{
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+/** Skips one sign at position i, if there is one; true for "-". */
+bool skipSign(const std::string& text, size_t& i)
+{
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return text[i++] == '-';
     return false;
+}
+
+/** Skips leading blanks and one sign from position i; true for "-". */
+bool skipBlanksAndSign(const std::string& text, size_t& i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return skipSign(text, i);
 }
 
 // "12abc" gives 12 and "-7" gives -7, while "- 7" gives 0 because blanks after the sign are not
@@ -69,6 +74,104 @@
         return overflow || magnitude > static_cast<int64_t>(INT32_MAX) + 1 ? INT32_MIN
                                                                              : static_cast<int32_t>(-magnitude);
     return overflow || magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
+/** A decimal number as it is written: digits times 10^exponent. */
+struct DecimalNumber
+{
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Read by hand because the decimal point of strtod follows the C locale. Hexadecimal, "inf" and
+// "nan" forms are rejected, and only spaces may surround the number.
+bool readDecimalNumber(const std::string& text, DecimalNumber& number)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    number.negative = skipSign(text, i);
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !afterPoint)); ++i)
+    {
+        if (text[i] == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        // At most 18 digits are kept, which fit 64 bits. Further ones count only as places.
+        if (number.digits < uint64_t(100000000000000000))
+        {
+            number.digits = number.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+            if (afterPoint)
+                --number.exponent;
+        }
+        else if (!afterPoint)
+            ++number.exponent;
+    }
+    if (!anyDigit)
+        return false;
+    // Few digits keep the product in scaleDecimalNumber exact.
+    for (; number.digits != 0 && number.digits % 10 == 0; number.digits /= 10)
+        ++number.exponent;
+
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    {
+        ++i;
+        const bool negativeExponent = skipSign(text, i);
+        if (i >= text.size() || !isDigit(text[i]))
+            return false;
+        int64_t exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (text[i] - '0');
+        number.exponent += negativeExponent ? -exponent : exponent;
+    }
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i == text.size();
+}
+
+// Multiplies before it divides: "1.005" at scale 100 is 100500 / 1000, exactly 100.5, while the
+// double nearest to 1.005 times 100 is below the half.
+double scaleDecimalNumber(const DecimalNumber& number, double scale)
+{
+    double power = 1.0;
+    for (int64_t n = std::abs(number.exponent); n > 0 && std::isfinite(power); --n)
+        power *= 10.0;
+    const double product = static_cast<double>(number.digits) * scale;
+    const double magnitude = number.exponent < 0 ? product / power : product * power;
+    return number.negative ? -magnitude : magnitude;
+}
+
+// Long division in integers, so that no digit of the value is lost. Ties go to the even digit.
+std::string formatQuotient(int32_t value, int32_t scale, int32_t decimals)
+{
+    const int64_t magnitude = std::abs(static_cast<int64_t>(value));
+    const int64_t divisor = std::abs(static_cast<int64_t>(scale));
+    int64_t whole = magnitude / divisor;
+    int64_t remainder = magnitude % divisor;
+    int64_t fraction = 0;
+    int64_t power = 1;
+    for (int32_t d = 0; d < decimals; ++d, power *= 10)
+    {
+        remainder *= 10;
+        fraction = fraction * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+    if (remainder * 2 > divisor || (remainder * 2 == divisor && fraction % 2 != 0))
+        ++fraction;
+    if (fraction == power)
+    {
+        fraction = 0;
+        ++whole;
+    }
+    const std::string digits = std::to_string(fraction);
+    const std::string zeros(static_cast<size_t>(decimals) - digits.size(), '0');
+    return ((value < 0) != (scale < 0) ? "-" : "") + std::to_string(whole) + "." + zeros + digits;
 }
 
 } // namespace
@@ -128,10 +231,7 @@
     // division below. Otherwise 1234 at scale 100 shows as "12.34".
     if (scale == 1 || scale == 0)
         return text + std::to_string(value);
-    const float quotient = static_cast<float>(value) / static_cast<float>(scale);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), static_cast<double>(quotient));
-    return text + buffer;
+    return text + formatQuotient(value, scale, decimals);
 }
 
 int32_t DecimalNumberParameterTextConverter::convertTextToValue(const std::string& text) const
@@ -140,7 +240,7 @@
 }
 
 // "1,234.5" at scale 10 is cleaned to "1234.5" and gives 12345. An "f" is dropped as well, so
-// "0.5f" reads like "0.5".
+// "0.5f" reads like "0.5". A "," is never a decimal point, whatever the locale.
 int32_t DecimalNumberParameterTextConverter::parseScaled(const std::string& text, double scale)
 {
     size_t begin = 0, end = text.size();
@@ -156,35 +256,19 @@
     if (cleaned.empty())
         return 0;
 
-    // Decimal text only: no hexadecimal, "inf" or "nan" forms.
-    for (char c : cleaned)
-    {
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'
-                             || c == ' ';
-        if (!allowed)
-            return 0;
-    }
-    const char* start = cleaned.c_str();
-    char* stop = nullptr;
-    errno = 0;
-    const double number = std::strtod(start, &stop);
-    if (stop == start)
+    DecimalNumber number;
+    if (!readDecimalNumber(cleaned, number))
         return 0;
-    // Only blanks may follow the number: "1 2" passes the character test but stops at the 2 and
-    // gives 0.
-    while (*stop == ' ')
-        ++stop;
-    if (*stop != '\0' || !std::isfinite(number))
+    const double scaled = scaleDecimalNumber(number, scale);
+    // Results beyond the float range count as infinite and give 0. The float serves this test
+    // only, because it cannot hold every int32 value.
+    if (!std::isfinite(static_cast<float>(scaled)))
         return 0;
-    const float scaled = static_cast<float>(number * scale);
-    if (!std::isfinite(scaled))
-        return 0;
-    const float rounded = std::roundf(scaled);
-    // A float cannot hold INT32_MAX exactly, so the test is against 2^31. Both limits must be
-    // checked before the cast, which is undefined outside the int32 range.
-    if (rounded >= 2147483648.0f)
+    const double rounded = std::round(scaled);
+    // Both limits must be checked before the cast, which is undefined outside the int32 range.
+    if (rounded >= 2147483648.0)
         return INT32_MAX;
-    if (rounded < -2147483648.0f)
+    if (rounded < -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(rounded);
 }
